The tests for the superlearning settings conversions mostly use comfortable values. Several edges of the documented behaviour are unchecked, so a slip there would go unnoticed. Please cover labels just before and after a full minute, slider positions that share a delay, and delays one step outside the slider. Also cover interval texts lacking a number or a unit, nearest-interval lookups for negative, zero and very large values, text delays at their bounds or finer than a millisecond, and the smallest border that draws preview bars. The program's behaviour must not change, and the existing checks must remain.

This is a gap in coverage, not a fault in the conversions. The settings functions promise clamping, rounding and a zero for unreadable text, but the tests sample those promises mostly away from the places where they are decided. I want checks at the edges themselves, and each expected value has to follow from the documented rules or from the arithmetic already written in the tests.

I start with the frame-delay labels. The rows with minutes are position 152, which gives 60000 ms and "1:0 min", and position 188, which gives 240000 ms and "4:0 min". Both have zero seconds, so they say little about the part after the colon. A formatter that always wrote a zero there would satisfy them.

Position 153 closes that hole. Its delay is (153 - 140) * 5000 = 65000 ms, and the label should be "1:5 min", because the existing "1:0 min" already shows that seconds are not padded. Position 187 gives 235000 ms and "3:55 min", which covers a two-digit remainder. Position 151 gives 55000 ms and must still read "55 s", so the last step before the minute form is fixed too. Positions 51 and 92 add a fractional and a whole label just inside the 100 ms and 500 ms ranges.

The way back from milliseconds to positions is ambiguous in one stretch. The comment says that 141..145 come back as the middle range, and the check beside it covers 140, which returns as 146. For 142..145 the delays are 10, 15, 20 and 25 s, and the 500 ms steps reach these at positions 100, 110, 120 and 130. I write those results out through a small formula, so a change in which range wins becomes visible for each of them.

Outside 140..145 a position should survive the round trip, but the present loop tries only nine positions. I could lengthen its list, yet the slider has just 188 positions, so walking from kFrameDelayMinPos to kFrameDelayMaxPos is cheap and leaves no position to chance. I keep the short loop because it names the places where the formulas meet. The new loop skips exactly the six ambiguous positions. I also add delays one step outside the slider: -20 ms must give 1, and 245000 ms, which would be position 189 by the last formula, must give 188.

For the intervals, the rejected texts include a missing number, a wrong unit and a negative number. A bare "20" is absent, and so is the reversed "Minuten 20". Neither is a number followed by a known unit, so both must read as 0. I add them to the same list together with "Sekunden" alone and "-1 Minute", so that both units are tried without a number and both with a negative one. I leave out texts such as "45 Sekunden", because whether a well-formed interval that is not offered should be accepted is a separate question that these checks do not settle.

The nearest-item checks use 45 s and 900 s, which both lie between offered values. I want negative, zero and very large input as well, but I do not want to copy the whole kIntervalSeconds table into the test just to name the expected item. Instead the test states what nearest means: the returned index is within the eight items, and no offered interval is closer to the requested seconds. The index is checked with ASSERT_GE and ASSERT_LT, because a bad index must stop the test before it is used on the array. The distance needs std::abs, so the file now includes cstdlib.

The same table allows a complete check of the texts. For each of the eight intervals, the seconds turned into text and parsed again must give the same seconds, and the interval must be its own nearest item. This reads the values from kIntervalSeconds, so it follows the chooser if the offered values ever change.

The Techno text delay is kept within 0..100000 ms, but the present oversized inputs "99999999" and "1e9" are far beyond the upper limit. The new cases sit right at it: "100" gives 100000, "99,9" gives 99900, and "100,1" is 100100 ms before bounding and therefore gives 100000. On the lower side "-0,5" and "-1e9" both give 0. The header also says that the value is rounded, so "0,0006", which is 0.6 ms, must give 1, while "0,0004" must give 0. Truncation would turn the first of these into 0. Spaces alone and a lone comma are unreadable and give 0.

Formatting is currently checked in this place with 3000 ms in German only. I add both bounds, "0,0" and "100,0", and the point form "3.0" for the C locale. Then I read formatted delays back in both locales. I choose only whole tenths of a second for this, because the text has one decimal and a delay such as 1235 ms could not come back unchanged. I considered texts with thousands separators, but they depend on how the locale treats grouping, and no rule here states a result for them.

In the preview, a border of 100 gives bars of 18 rows, and a border of 5 gives 100 * 5 / 534 = 0 and no bars. The smallest border that draws anything is 6, where 600 / 534 truncates to 1, so the upper bar is one row high and the lower one starts at row 99. I check the full markup for it and raise the transparency to 100 in the same step, which must write transparent=255. The border of 5 is so far checked only with pictureExists false, so I also check that no bar appears when the picture is there. The markup expected afterwards has no picture, so the changed transparency does not affect it.

@@ -2,6 +2,8 @@
 #include "super/tsupersettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace ss = zek::supersettings;
 
@@ -20,6 +22,10 @@
       {1, 20, "20 ms"},       {49, 980, "980 ms"}, {50, 1000, "1 s"},   {90, 5000, "5 s"},
       {91, 5500, "5,5 s"},    {140, 30000, "30 s"}, {141, 5000, "5 s"}, {145, 25000, "25 s"},
       {152, 60000, "1:0 min"}, {188, 240000, "4:0 min"},
+      // Just inside the 100 ms and 500 ms ranges, and the last step before the minutes.
+      {51, 1100, "1,1 s"},    {92, 6000, "6 s"},   {151, 55000, "55 s"},
+      // Seconds after the colon are written without padding.
+      {153, 65000, "1:5 min"}, {187, 235000, "3:55 min"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ss::frameDelayMs(c.position), c.ms) << c.position;
@@ -34,6 +40,17 @@
   for (int p : {1, 49, 50, 89, 90, 91, 139, 146, 188}) EXPECT_EQ(ss::frameDelayPosition(ss::frameDelayMs(p)), p) << p;
   // 30 s is both 140 and 146; 141..145 (back to 5..25 s) come back as the middle range.
   EXPECT_EQ(ss::frameDelayPosition(ss::frameDelayMs(140)), 146);
+  // 142..145 give 10, 15, 20 and 25 s, which the 500 ms steps reach at 100, 110, 120 and 130.
+  for (int p = 142; p <= 145; ++p)
+    EXPECT_EQ(ss::frameDelayPosition(ss::frameDelayMs(p)), 100 + (p - 142) * 10) << p;
+  // Every position outside 140..145 survives the round trip.
+  for (int p = ss::kFrameDelayMinPos; p <= ss::kFrameDelayMaxPos; ++p) {
+    if (p >= 140 && p <= 145) continue;
+    EXPECT_EQ(ss::frameDelayPosition(ss::frameDelayMs(p)), p) << p;
+  }
+  // One step outside the slider: a negative delay, and 245 s, which would be position 189.
+  EXPECT_EQ(ss::frameDelayPosition(-20), 1);
+  EXPECT_EQ(ss::frameDelayPosition(245000), 188);
   // 5000 ms is also position 90, and the middle range wins over the last one.
   EXPECT_EQ(ss::frameDelayPosition(ss::frameDelayMs(141)), 90);
   // A delay below the slider clamps to its first position.
@@ -54,12 +71,28 @@
     EXPECT_EQ(ss::intervalText(c.seconds), c.text);
     EXPECT_EQ(ss::intervalSeconds(c.text), c.seconds);
   }
-  for (const char* bad : {"", "Minuten", " Minuten", "x Minuten", "20 Stunden", "-5 Sekunden"})
+  // The same round trip for all eight offered intervals, each of which is its own nearest item.
+  for (int i = 0; i < 8; ++i) {
+    const int seconds = ss::kIntervalSeconds[i];
+    EXPECT_EQ(ss::intervalSeconds(ss::intervalText(seconds)), seconds) << i;
+    EXPECT_EQ(ss::nearestIntervalItem(seconds), i) << i;
+  }
+  // A number alone, a unit alone and the two the wrong way round are no interval either.
+  for (const char* bad : {"", "Minuten", " Minuten", "x Minuten", "20 Stunden", "-5 Sekunden",
+                          "20", "Sekunden", "Minuten 20", "-1 Minute"})
     EXPECT_EQ(ss::intervalSeconds(bad), 0) << bad;
   // 45 s is not offered: the nearer of 30 s and 1 min.
   EXPECT_EQ(ss::intervalText(ss::kIntervalSeconds[ss::nearestIntervalItem(45)]), "30 Sekunden");
   // 900 s lies halfway between the offered 10 and 20 minutes, and the tie goes to the lower item.
   EXPECT_EQ(ss::intervalText(ss::kIntervalSeconds[ss::nearestIntervalItem(900)]), "10 Minuten");
+  // Negative, zero and very large values still give a valid item, and no offered one lies nearer.
+  for (int seconds : {-5, 0, 1, 45, 900, 100000}) {
+    const int item = ss::nearestIntervalItem(seconds);
+    ASSERT_GE(item, 0) << seconds;
+    ASSERT_LT(item, 8) << seconds;
+    for (int offered : ss::kIntervalSeconds)
+      EXPECT_LE(std::abs(ss::kIntervalSeconds[item] - seconds), std::abs(offered - seconds)) << seconds;
+  }
 }
 
 // Parsing accepts comma or point whatever the locale, trims spaces, and clamps to 0..100000 ms,
@@ -70,12 +103,26 @@
       {"2,5", 2500}, {"2.5", 2500}, {"3", 3000}, {" 0,5 ", 500}, {"abc", 0}, {"", 0},
       // Bounded to what the store keeps: no overflow, nothing below 0.
       {"99999999", 100000}, {"-5", 0}, {"1e9", 100000},
+      // Right at the bounds: 100 s is kept, a tenth less is untouched, a tenth more is cut.
+      {"100", 100000}, {"99,9", 99900}, {"100,1", 100000}, {"0", 0}, {"-0,5", 0}, {"-1e9", 0},
+      // Anything finer than a millisecond is rounded, not truncated.
+      {"0,0004", 0}, {"0,0006", 1}, {"1,2346", 1235},
+      // Spaces alone and a lone separator are no number.
+      {"   ", 0}, {",", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ss::textDelayMs(c.text, kGerman), c.ms) << c.text;
   EXPECT_EQ(ss::textDelayMs("2.5", QLocale::c()), 2500);
   EXPECT_EQ(ss::textDelayMs("2,5", QLocale::c()), 2500);
   // Formatting always shows seconds with one decimal in the given locale.
   EXPECT_EQ(ss::textDelayText(3000, kGerman), "3,0");
+  EXPECT_EQ(ss::textDelayText(3000, QLocale::c()), "3.0");
+  EXPECT_EQ(ss::textDelayText(0, kGerman), "0,0");
+  EXPECT_EQ(ss::textDelayText(100000, kGerman), "100,0");
+  // Whole tenths of a second read back unchanged, the bounds included.
+  for (int ms : {0, 100, 2500, 99900, 100000}) {
+    EXPECT_EQ(ss::textDelayMs(ss::textDelayText(ms, kGerman), kGerman), ms) << ms;
+    EXPECT_EQ(ss::textDelayMs(ss::textDelayText(ms, QLocale::c()), QLocale::c()), ms) << ms;
+  }
   // The speed value counts tenths of a second, so 25 is 2,5 s.
   EXPECT_EQ(ss::ddSpeedLabel(25, kGerman), "2,5 s");
 }
@@ -97,7 +144,14 @@
             "<body bgcolor=#000000 text=#FFFFFF><box coords=0,0,160><img src=\"/p/vorschau.jpg\" color=#990099 mode=7 "
             "transparent=102><box coords=0,0,160,18 color=#0 top><box coords=0,82,160,18 color=#0 top>"
             "<box coords=0,40,160 align=m><font face=\"Andale Mono, courier new\" size=2>*zek techno");
+  look.border = 6;  // 100 * 6 / 534 = 1: the smallest border that draws bars
+  look.transparency = 100;  // 255 * 100 / 100 = 255
+  EXPECT_EQ(ss::previewMarkup(look, true),
+            "<body bgcolor=#000000 text=#FFFFFF><box coords=0,0,160><img src=\"/p/vorschau.jpg\" color=#990099 mode=7 "
+            "transparent=255><box coords=0,0,160,1 color=#0 top><box coords=0,99,160,1 color=#0 top>"
+            "<box coords=0,40,160 align=m><font face=\"Andale Mono, courier new\" size=2>*zek techno");
   look.border = 5;  // 100 * 5 / 534 = 0: no bars
+  EXPECT_EQ(ss::previewMarkup(look, true).find(" top>"), std::string::npos);
   look.background = 0x0000FF;  // red, written red first
   EXPECT_EQ(ss::previewMarkup(look, false),
             "<body bgcolor=#FF0000 text=#FFFFFF><box coords=0,40,160 align=m><font face=\"Andale Mono, courier new\" "
